The airstrike bonus chooses its targets purely at random, so the 3 × 3 squares it strikes often overlap, and targets on the edge hit only part of a square. Leftover moves are then spent on slots that another strike of the same pass hits anyway. Within a pass, the strikes should spread out so that each one reaches as many slots as possible that the other strikes miss, while staying random among equally good choices. The number of strikes, the top-right-first order and the distinct targets should stay. A given random seed may now give different targets.

Logic currently copies all active slots into a vector and erases random entries until n remain, where n is the smaller of the moves left and bombsCount. This guarantees that no slot is a target twice, but it only considers the target slots themselves. A strike also hits the neighbours of its target, so two different targets can still hit largely the same slots.

Take a full 9 × 9 board with coordinates 0 to 8 and two strikes. Today the erasing loop makes 79 draws, and the two slots that remain can be (4, 4) and (5, 4). Their squares share six slots, so two moves reach 12 distinct slots. The loop can equally well leave (0, 0), whose square is cut down to four slots by the corner. Both outcomes are weak, because a single move can reach nine slots.

The picking therefore has to know which slots the earlier strikes of the pass already cover. I draw the targets one at a time. For each draw I count, for every active slot that is not yet a target, how many uncovered slots its square would add. Then I draw at random among the slots that share the highest count, and I mark the square of the chosen slot as covered.

On the same 9 × 9 board, the first draw is among the 49 slots whose square is complete, so it always covers nine slots. Suppose it picks (4, 4). Then (5, 4) would add only three slots, while (1, 1) would add nine, so (5, 4) is not a candidate for the second draw. Wherever the first target lands, a complete square that does not touch its square still exists on this board, so two strikes always reach 18 slots.

This is a greedy choice, not the best possible arrangement. With eight strikes, the squares can still overlap, because early picks may leave gaps that are too narrow for another full square. Solving the arrangement exactly would cost far more code for a bonus animation, and it would tend to give the same pattern every time. The random draw among equals keeps the passes varied, which is worth more here than the last few slots.

A simpler alternative is to keep random picking and reject targets that lie too close to an earlier one. That needs a fallback when no slot is far enough away, which happens quickly on small or irregular boards. Counting uncovered slots handles those boards without a special case: when nothing new can be reached, the highest count is zero and any remaining slot can be drawn. The strike still happens, so the number of strikes per pass does not depend on the shape of the board.

Three active slots in a row, (0, 0), (1, 0) and (2, 0), with two strikes show this. Today any one of the three is dropped at random, so the pair can be (0, 0) and (2, 0) or can include the middle. With the new choice, the first draw always takes (1, 0), because its square holds all three slots, whereas each end slot reaches only two. The second draw is then between the two end slots, which both add zero, and two targets still result.

The limits of n have to behave as they do now. If there are no more active slots than strikes, every active slot is returned without any random draw, just as the erasing loop would not run today. If n is zero or negative and there are active slots, the drawing loop does not run and the list is empty, which is the result that the std::max guard gives today. An empty board also gives an empty list for n of zero or more through the early return, and for a negative n because there is nothing to keep.

The order of the launches needs some care. The sort by x + y is stable, so slots with the same sum currently keep their order from Slot::allActive. If I returned the targets in the order they are drawn, that tie order would become random. I therefore collect the targets in a set and then filter the original list, so that ties are still launched in board order. The sets hold pointers but are only asked whether they contain a slot and never iterated, so the hash order cannot influence the result.

The count must agree with what a strike really hits. The loop in Hit skips neighbours that are missing or whose isActiveSlot is false, and the count has to apply the same test, or it would favour slots at the edge of the active area. I put this test into one small helper that both places use. In Hit it still runs once per side, right before that neighbour is hit, so a strike that changes the board on the way behaves as it does now.

The cost is small. Eight strikes on 81 slots mean at most 648 candidates with nine look-ups each, and this happens once per pass, before the first launch. The number of random draws changes from the number of dropped slots to the number of targets, so later users of the same random stream also see different values for a given seed. A test that pins exact targets to a seed would have to be checked, although tests of the count, the order and the distinctness should hold.

A new test should run one pass with two moves on a full 9 × 9 board over several seeds and check that 18 different slots are covered. A second should use the three-slot row with two strikes and check that the middle slot is always a target. A third should give at least as many moves as there are active slots, with bombsCount no smaller than that number, and check that every active slot is targeted. It should also check that slots with equal x + y are launched in board order.

@@ -1,7 +1,10 @@
 // A completion bonus that strikes one 3 × 3 square per leftover move, from the top right down.
+// The squares of one pass are spread out, so that the strikes reach many different slots.
 #include "goals/airstrike_bonus.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "board/complete_bonus.h"
 #include "board/hit_context.h"
@@ -16,7 +19,59 @@
 
 namespace chipfall {
 
-// Spends leftover moves by hitting random active slots. Logic picks the targets and launches
+namespace {
+
+using SlotSet = std::unordered_set<const Slot*>;
+
+// The neighbour a strike on `center` hits on that side; none when it is missing or inactive.
+Slot* ActiveNeighbour(const Slot* center, Side side) {
+  Slot* near = Slot::HasSlot(center->position + side);
+  return near && near->isActiveSlot ? near : nullptr;
+}
+
+// How many slots a strike on `center` would add to those in `covered`: 9 at most, fewer at an edge
+// or beside an earlier strike.
+int CountUncovered(const Slot* center, const SlotSet& covered) {
+  int count = covered.contains(center) ? 0 : 1;
+  for (Side side : Utils::allSides)
+    if (Slot* near = ActiveNeighbour(center, side); near && !covered.contains(near)) count++;
+  return count;
+}
+
+// Picks up to `count` different active slots and returns them in board order. Each is drawn at
+// random among the slots whose square adds the most to the squares drawn before it. Once nothing
+// new can be reached, every slot left adds 0 and any of them may be drawn.
+std::vector<Slot*> PickTargets(int count) {
+  std::vector<Slot*> slots(Slot::allActive().begin(), Slot::allActive().end());
+  if (static_cast<int>(slots.size()) <= count) return slots;
+
+  SlotSet targets;
+  SlotSet covered;
+  for (int strike = 0; strike < count; ++strike) {
+    std::vector<Slot*> best;
+    int most = -1;
+    for (Slot* slot : slots) {
+      if (targets.contains(slot)) continue;
+      int added = CountUncovered(slot, covered);
+      if (added < most) continue;
+      if (added > most) best.clear();
+      most = added;
+      best.push_back(slot);
+    }
+    Slot* target = best[PlatformRandom::Range(0, static_cast<int>(best.size()))];
+    targets.insert(target);
+    covered.insert(target);
+    for (Side side : Utils::allSides)
+      if (Slot* near = ActiveNeighbour(target, side)) covered.insert(near);
+  }
+  // Filtering the full list, rather than returning the draws, keeps the board order.
+  std::erase_if(slots, [&targets](Slot* slot) { return !targets.contains(slot); });
+  return slots;
+}
+
+}  // namespace
+
+// Spends leftover moves by hitting active slots spread over the board. Logic picks the targets and launches
 // either a rocket or a timed Flight at each, and both end in Hit, which burns the move on landing
 // rather than at launch. Logic returns only when the launched strikes are over, so the next count
 // of moves is up to date.
@@ -35,11 +90,8 @@
   SessionInfo& session = *SessionInfo::current;
   int n = std::min(session.GetMovesCount(), bombsCount);
 
-  std::vector<Slot*> targets(Slot::allActive().begin(), Slot::allActive().end());
-  // Drops random slots until n are left, so no slot is struck twice in a pass. The max keeps a
-  // negative count from emptying the list past zero.
-  while (static_cast<int>(targets.size()) > std::max(0, n))
-    targets.erase(targets.begin() + PlatformRandom::Range(0, static_cast<int>(targets.size())));
+  // No slot is a target twice in a pass, and a count of 0 or less gives no targets.
+  std::vector<Slot*> targets = PickTargets(n);
   // Larger x + y goes first: a slot at (7, 7) with sum 14 comes before one at (0, 7) with sum 7.
   std::stable_sort(targets.begin(), targets.end(),
                    [](Slot* a, Slot* b) { return a->x() + a->y() > b->x() + b->y(); });
@@ -96,10 +148,8 @@
   // The neighbours share one context, while the centre is hit without any. Missing or inactive
   // neighbours are skipped, so a corner strike adds up fewer slots.
   HitContextPtr context = HitContext::Make(HitReason::BombExplosion);
-  for (Side side : Utils::allSides) {
-    Slot* near = Slot::HasSlot(slot->position + side);
-    if (near && near->isActiveSlot) sum += near->Hit(context);
-  }
+  for (Side side : Utils::allSides)
+    if (Slot* near = ActiveNeighbour(slot, side)) sum += near->Hit(context);
   ScoreEffect::ShowScore(center, sum, slot->color(), 2);
   return sum;
 }
